The log collector tests describe each recorded thread body as one space-joined string, such as "firmware 0 2 qzc" or "memory 0 42 3". The reader has to know what each position means, and an empty pid shows up only as a doubled space in "memory 0  -1". That is easy to mistype and hard to read when a comparison fails. Recorded and expected calls should state their arguments as separate, typed values, and a failing comparison should name each argument. The tests must keep checking the same bodies, arguments and repetition counts as today.

The recording collector turns every overridden thread body into one string. `CollectFirmwareLog` joins the word "firmware", a 1 or 0 for the continuous flag, the number of devices and a short name for the region table. `MonitorProcessMemory` does the same with the flag, the pid and the device number. The tests then write the identical string by hand and compare multisets.

This works, but each string is a small private format that exists in two places. The recording side builds it with `std::to_string` and a ternary, and the expecting side repeats it as a literal. Nothing except the spacing connects "2" in "firmware 0 2 qzc" to a device count, or "3" in "memory 0 42 3" to a device number.

The empty pid is the worst case. With continuous false, pid "" and device -1, `MonitorProcessMemory` produces "memory 0  -1" with two spaces, because the empty pid sits between two separators. The present code needs a comment to explain that. Someone who types one space in an expectation gets a mismatch that looks almost identical to the correct text.

What I want is a value with one named field per argument. I introduce a plain struct, `RecordedCall`, that holds the body's name, the continuous flag, the script, the device count, the region table's name, the pid and the device. A body that does not take an argument leaves that field at its default. Since the name of the body is itself a field, two different bodies can never compare equal through their defaults.

The container stays a multiset. The comment above it gives the reason: the collection threads finish in any order, and a body recorded twice has to appear twice. A sorted container of my own type needs `operator<`, and comparing two multisets needs `operator==`. I write the ordering with `std::tie` over all seven fields and derive equality from it. The two cannot disagree that way, and the list of fields to compare stands in one function. `std::tie` needs the `<tuple>` header, so I include it.

I consider keeping strings and only producing them through helpers, with labels such as "pid=" in the text. That would cure the doubled space, but every comparison would still depend on formatting, and a flag or a count would still be turned into text before being compared. A bare `std::tuple` would spare me the operators, yet its elements have no names, so the reader would be back to counting positions. The struct costs a few more lines and answers the actual complaint.

For building values I use small functions: `BodyCall` for bodies whose only argument is the flag, `ScriptCall`, `FirmwareCall` and `MemoryCall`. Brace initialisation of the struct would be shorter to define, but a memory call would then have to spell out placeholders for the script, the device count and the regions before reaching the pid. Designated initialisers would avoid that, but they need C++20, and I see no reason to make this test depend on it.

These functions serve both the recording overrides and the expectations, and that carries one risk. If a builder dropped a parameter, both sides would lose it in the same way and the comparison would still pass. So each builder has to store every parameter it receives, and I keep them to plain assignments so that this can be checked at a glance. `ScriptCall` takes no flag because `RunKmdScript` receives none; its `continuous` field simply stays false.

Take the firmware body first. For a one-shot pass over two devices with the C-class table, the present code records "firmware 0 2 qzc". The new code records body "firmware", `continuous` false, `deviceCount` 2 and `regions` "qzc". The expectation becomes `FirmwareCall(false, 2, "qzc")`, which the compiler checks for argument types. The region table is still identified by its address and still mapped to "qzc", "qzn" or "other", so that part of the override keeps its logic.

Now the memory body with no pid. Today the N-class test expects "memory 0  -1"; afterwards it expects `MemoryCall(false, "", -1)`. The empty pid is an empty string in its own field, and the explanation about two spaces has nothing left to explain. In the continuous test, "memory 1  -1" becomes `MemoryCall(true, "", -1)` in the same way.

Failure output matters as much as the source. GoogleTest can print strings directly, but for a struct without a stream operator it typically falls back to dumping bytes, which would be worse than what exists now. I therefore add `operator<<`, which names every argument and puts quotes around the text ones. The memory call above prints as `memory(continuous=0, script='', deviceCount=0, regions='', pid='', device=-1)`, so the empty pid is obvious. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it.

In the table of log modules I give the five expected calls names: `kmd`, `script`, `umd`, `memory` and `firmware`. The "all" row then reads as the five bodies together, and the "kmd" row still pairs the kmd body with the diagnostic script. The rows for the empty name, "KMD" and "all " keep their empty sets, so they still demand that no body runs.

A few comments depend on the old format and would become false. The opening description says each body records a string, the comment on `TwoDevices` speaks of a recorded firmware string, and several others quote texts such as "kmd 0". I reword those that mention the string form. The protected `Add` helper keeps its signature and only builds its value differently, so the overrides that pass a name and a flag need no change.

No new test case is needed, because the existing ones already pin what has to survive. They cover the exact set of bodies per module, the pid and device reaching the memory monitor, the two different region tables, and the flag in both states. Every old expectation has a counterpart with the same values, so no check gets weaker. The collector itself is untouched; only the way the tests write down what it did changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the log collector's dispatch and console text without touching devices.
  * RecordingCollector wraps either the C-class or the N-class collector, overrides each thread body
- * so it only records a string into a locked multiset, and points the base's out and err streams at
+ * so it only records its call in a locked multiset, and points the base's out and err streams at
  * string streams. Each test builds one collector, calls Collect, a console helper or an N-class
  * user-mode call, then compares the recorded calls and captured text. The output-folder test also
  * moves the system root with SimRootGuard and checks that the published run folder is the one the
@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "core/qz_run_state.h"
 #include "core/qz_tool_constants.h"
@@ -27,14 +28,67 @@
 
 namespace {
 
+// One thread body that a collection pass ran, with the arguments it received. An argument the body
+// doesn't take keeps its default.
+struct RecordedCall {
+  std::string body;
+  bool continuous = false;
+  std::string script;
+  std::size_t deviceCount = 0;
+  std::string regions;
+  std::string pid;
+  int device = 0;
+};
+
+// Every field takes part in the order, and equality follows from it.
+bool operator<(const RecordedCall& a, const RecordedCall& b) {
+  return std::tie(a.body, a.continuous, a.script, a.deviceCount, a.regions, a.pid, a.device) <
+         std::tie(b.body, b.continuous, b.script, b.deviceCount, b.regions, b.pid, b.device);
+}
+bool operator==(const RecordedCall& a, const RecordedCall& b) { return !(a < b) && !(b < a); }
+
+// Names each argument when GoogleTest prints a failed comparison.
+std::ostream& operator<<(std::ostream& os, const RecordedCall& call) {
+  return os << call.body << "(continuous=" << call.continuous << ", script='" << call.script
+            << "', deviceCount=" << call.deviceCount << ", regions='" << call.regions
+            << "', pid='" << call.pid << "', device=" << call.device << ")";
+}
+
+// The calls as the overrides record them and the tests expect them. Each function stores every
+// argument it is given, since a dropped one would go unnoticed on both sides.
+RecordedCall BodyCall(const std::string& body, bool continuous) {
+  RecordedCall call;
+  call.body = body;
+  call.continuous = continuous;
+  return call;
+}
+RecordedCall ScriptCall(const std::string& script) {
+  RecordedCall call;
+  call.body = "script";
+  call.script = script;
+  return call;
+}
+RecordedCall FirmwareCall(bool continuous, std::size_t deviceCount, const std::string& regions) {
+  RecordedCall call = BodyCall("firmware", continuous);
+  call.deviceCount = deviceCount;
+  call.regions = regions;
+  return call;
+}
+RecordedCall MemoryCall(bool continuous, const std::string& pid, int device) {
+  RecordedCall call = BodyCall("memory", continuous);
+  call.pid = pid;
+  call.device = device;
+  return call;
+}
+
 // Records which thread bodies a collection pass ran, with their arguments.
 struct Recorder {
   std::mutex mutex;
   // A multiset compares by content alone, so the order in which the collection threads finish
   // doesn't matter, and a body recorded twice would show up twice.
-  std::multiset<std::string> calls;
+  std::multiset<RecordedCall> calls;
   // Called from the collection threads, so the insert is locked.
-  void Add(const std::string& call) {
+  void Add(const RecordedCall& call) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.insert(call);
   }
@@ -53,7 +107,7 @@
     this->err = &errStream;
   }
   void CollectKmdLog(bool continuous) override { Add("kmd", continuous); }
-  void RunKmdScript(const std::string& script) override { recorder.Add("script " + script); }
+  void RunKmdScript(const std::string& script) override { recorder.Add(ScriptCall(script)); }
   void CollectFirmwareLog(bool continuous, const QzDeviceInfoMap& devices,
                           const QzLogRegionTable& regions) override {
     // The region table is told apart by its address, not its content, so only the two shared
@@ -61,15 +115,10 @@
     std::string which = &regions == &kQzcFirmwareLogRegions   ? "qzc"
                         : &regions == &kQznFirmwareLogRegions ? "qzn"
                                                               : "other";
-    // For TwoDevices() this records "firmware 0 2 qzc" on a C-class collector: not continuous, two
-    // devices, the C-class table.
-    recorder.Add("firmware " + std::string(continuous ? "1" : "0") + " " +
-                 std::to_string(devices.size()) + " " + which);
+    recorder.Add(FirmwareCall(continuous, devices.size(), which));
   }
   void MonitorProcessMemory(bool continuous, const std::string& pid, int device) override {
-    // An empty pid leaves two spaces, as in "memory 0  -1".
-    recorder.Add("memory " + std::string(continuous ? "1" : "0") + " " + pid + " " +
-                 std::to_string(device));
+    recorder.Add(MemoryCall(continuous, pid, device));
   }
   const std::string& LogLevelPath() const { return this->logLevelPath; }
 
@@ -78,9 +127,9 @@
   std::ostringstream errStream;
 
  protected:
-  // Each simple body records its name and the flag, e.g. "kmd 0" or "umd 1".
+  // A body whose only argument is the flag records its name and the flag.
   void Add(const std::string& what, bool continuous) {
-    recorder.Add(what + " " + (continuous ? "1" : "0"));
+    recorder.Add(BodyCall(what, continuous));
   }
 };
 
@@ -96,7 +145,7 @@
   void CollectUmdJournal(bool continuous) override { Add("journal", continuous); }
 };
 
-// Indices 0 and 100 are not contiguous; only the count of 2 reaches the recorded firmware string.
+// Indices 0 and 100 are not contiguous; only the count of 2 reaches the recorded firmware call.
 QzDeviceInfoMap TwoDevices() {
   QzDeviceInfoMap devices;
   devices[0] = QzSmlDeviceInfo{};
@@ -105,16 +154,20 @@
 }
 
 TEST(LogCollect, ThreadsPerLogModule) {
-  // Asking for kmd also runs the diagnostic script, so its call is expected beside "kmd 0".
-  const std::string script = "script " + kKmdDiagnosticScript;
+  const RecordedCall kmd = BodyCall("kmd", false);
+  // Asking for kmd also runs the diagnostic script, so its call is expected beside the kmd body.
+  const RecordedCall script = ScriptCall(kKmdDiagnosticScript);
+  const RecordedCall umd = BodyCall("umd", false);
+  const RecordedCall memory = MemoryCall(false, "42", 3);
+  const RecordedCall firmware = FirmwareCall(false, 2, "qzc");
   struct Case {
     std::string module;
-    std::multiset<std::string> calls;
+    std::multiset<RecordedCall> calls;
   } cases[] = {
-      {"kmd", {"kmd 0", script}},
-      {"umd", {"umd 0", "memory 0 42 3"}},
-      {"firmware", {"firmware 0 2 qzc"}},
-      {"all", {"kmd 0", script, "umd 0", "memory 0 42 3", "firmware 0 2 qzc"}},
+      {"kmd", {kmd, script}},
+      {"umd", {umd, memory}},
+      {"firmware", {firmware}},
+      {"all", {kmd, script, umd, memory, firmware}},
       {"", {}},
       {"KMD", {}},
       {"all ", {}},
@@ -123,8 +176,7 @@
   // either, yet each pass still prints its done line.
   for (const Case& c : cases) {
     RecordingQzc collector("out");
-    // Pid "42" and device 3 reach only the memory monitor, which runs with umd, giving "memory 0
-    // 42 3".
+    // Pid "42" and device 3 reach only the memory monitor, which runs with umd.
     collector.Collect(false, TwoDevices(), "42", 3, c.module);
     EXPECT_EQ(collector.recorder.calls, c.calls) << "module '" << c.module << "'";
     EXPECT_EQ(collector.outStream.str(), "collect Done, dir: out\n") << c.module;
@@ -136,8 +188,9 @@
   // The N-class collector runs the journal body instead of the umd log and passes its own region
   // table; no path was given, so the output isn't checked.
   collector.Collect(false, TwoDevices(), "", -1, "all");
-  const std::multiset<std::string> expected = {
-      "kmd 0", "script " + kKmdDiagnosticScript, "journal 0", "memory 0  -1", "firmware 0 2 qzn"};
+  const std::multiset<RecordedCall> expected = {
+      BodyCall("kmd", false), ScriptCall(kKmdDiagnosticScript), BodyCall("journal", false),
+      MemoryCall(false, "", -1), FirmwareCall(false, 2, "qzn")};
   EXPECT_EQ(collector.recorder.calls, expected);
 }
 
@@ -147,7 +200,7 @@
   // The continuous notice is printed before the done line, and every body receives the flag as 1.
   EXPECT_EQ(collector.outStream.str(),
             "collecting log continuously, Press Ctrl + c to exit\ncollect Done, dir: dir\n");
-  const std::multiset<std::string> expected = {"umd 1", "memory 1  -1"};
+  const std::multiset<RecordedCall> expected = {BodyCall("umd", true), MemoryCall(true, "", -1)};
   EXPECT_EQ(collector.recorder.calls, expected);
 }
 
